The hourly averages test is named for rounding halves away from zero, but its only rounded value is a `mep` sum of 120 over 60 periods, which is exactly 2. A roll-up that cut off the fraction or rounded to even would still pass. The domain roll-up test never looks at a rounded value at all. Make the tests hold the hourly savers to that rounding for `mep`, `nproc` and `iops` on the account side and for `mep` on the domain side. An average just under a half must still round down on the account side.

The test `AveragesDivideByTheStoredPeriodsAndRoundHalvesAway` makes two promises in its name, and its data keeps only the first. Container 501 shows the divisor properly: 30 rows at 10 make 300, and 300 over the 60 stored periods is 5, while its own 30 rows would give 10. The second promise rests on container 502, which has `mep` 70 in one period and 50 in the next. That sum is 120, and 120 over 60 is exactly 2, so there is no half to round.

The consequence is easy to see with numbers. With 120 over 60, truncation, rounding to even, rounding up and rounding away from zero all store 2, so the check on `mep` passes whichever of them the saver uses. If somebody replaced the rounding with a plain integer conversion, this test would stay green in spite of its name. The defect is in the test's input and not in the saver, so the input is what I want to correct.

The half has to be chosen with care, because not every half tells the roundings apart. An average of 1.5 becomes 2 both away from zero and to even. An average of 2.5 becomes 3 away from zero, but 2 to even and 2 by truncation. A sum of 150 over 60 periods gives exactly 2.5, which a double holds without error, so the expected 3 does not depend on floating-point noise. I get the sum from two periods at 75 each, in a new container 503.

One half alone would still accept a saver that always rounds up. Container 504 therefore takes 75 and 74, which sum to 149, and 149 over 60 is a little under 2.49. Rounding to the nearest integer gives 2, while rounding up gives 3. The two containers together leave little room for a wrong rounding of positive values. I add no negative halves, since a usage counter has no reason to be negative.

`mep` is not the only value concerned. The contract of `x60_usage_from` says that the sums are averaged over the periods and that `mep`, `nproc` and `iops` are rounded, so each of the three could go wrong separately. The `history` helper takes only `cpu` and `mep`, so I want a small fixture helper that starts from it and puts the same number into all three fields. One loop over the column names can then check 3 for container 503 and 2 for container 504, and it prints the column name on a failure.

I keep container 502 and its expected 2, because an exact average is still a valid case and no existing check should go. The result now has four rows instead of two. The present checks pick rows by position without looking at the `id`, and that becomes fragile as the list grows, so I also check the ids 501 to 504 in order. A missing or swapped row then shows up as such and not as a puzzling average.

The domain roll-up has the same gap in a plainer form. Its ten periods at `cpu` 12 make 120, the average is 2.0, and `mep` is never set or read. Giving `put_domain` an optional `mep` as its last parameter leaves the other calls as they are, with 0. With 15 in each of the ten periods the sum is 150, the divisor is again the 60 container 0 periods, and the stored `mep` must be 3. I reuse the existing domain row for this, because a second domain would change the single-row expectation and the logged row count.

I considered calling `x60_usage_from` directly with a handmade `TextRow`. That would be shorter, but it would miss how each backend returns its sums as text, and the point of this suite is that SQLite, MySQL and PostgreSQL agree. The savers probably round with `std::round` or something equal to it, which is what the test name and the header suggest. A run on all three backends still has to confirm that the new expectations hold.

@@ -26,15 +26,25 @@
 
 class HourlyRollup : public SaverBackend {
  protected:
+  // One period with `n` in mep, nproc and iops, the usages whose hourly average is rounded to an
+  // integer.
+  static HistoryInsertRow rounded_usages(int64_t id, int64_t created, int64_t n) {
+    HistoryInsertRow r = history(id, created, "srv", 0, n);
+    r.nproc = n;
+    r.iops = n;
+    return r;
+  }
   // Inserts one row per call. The return type must stay void for ASSERT_TRUE, and a failure there
   // ends this helper but not the test that called it.
-  void put_domain(int64_t owner, int64_t domain, int64_t created, int64_t cpu, const std::string& server = "srv") {
+  void put_domain(int64_t owner, int64_t domain, int64_t created, int64_t cpu, const std::string& server = "srv",
+                  int64_t mep = 0) {
     DomainHistoryInsertRow r;
     r.server_id = server;
     r.owner_uid = owner;
     r.domain_id = domain;
     r.created = created;
     r.cpu = cpu;
+    r.mep = mep;
     r.cpu_limit = 50;
     auto q = build_domain_history_insert(kind(), {r});
     auto done = execute_with(pool(), q.sql, q.params);
@@ -138,6 +148,10 @@
     // Dividing by its own 30 rows would give 10.
     if (i % 2 == 0) all.push_back(history(501, t, "srv", 10));
     if (i < 2) all.push_back(history(502, t, "srv", 0, i == 0 ? 70 : 50));  // sum_mep 120 over d 60 -> 2
+    // 150 over 60 is 2.5: away from zero gives 3, while truncation and rounding to even give 2.
+    if (i < 2) all.push_back(rounded_usages(503, t, 75));
+    // 149 over 60 is just below the half and gives 2, which always rounding up would miss.
+    if (i < 2) all.push_back(rounded_usages(504, t, i == 0 ? 75 : 74));
   }
   put_history_rows(all);
   // Without this row the oldest period would be 11:00:30, which rounds up to 12:00, and the hour
@@ -147,11 +161,19 @@
   DbSaverX60 saver(pool(), "srv", lock_);
   ZelData data;
   ASSERT_TRUE(saver.execute(data).ok());
-  auto got = rows("SELECT id, time, cpu, mep FROM tessorim2_history_x60 ORDER BY id");
-  ASSERT_EQ(got.size(), 2u);
+  auto got = rows("SELECT id, time, cpu, mep, nproc, iops FROM tessorim2_history_x60 ORDER BY id");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(value(got[0], "id"), "501");
   EXPECT_DOUBLE_EQ(real(got[0], "cpu"), 5.0);
   EXPECT_EQ(value(got[0], "time"), "60");
+  EXPECT_EQ(value(got[1], "id"), "502");
   EXPECT_EQ(value(got[1], "mep"), "2");
+  EXPECT_EQ(value(got[2], "id"), "503");
+  EXPECT_EQ(value(got[3], "id"), "504");
+  for (const char* name : {"mep", "nproc", "iops"}) {
+    EXPECT_EQ(value(got[2], name), "3") << name;
+    EXPECT_EQ(value(got[3], name), "2") << name;
+  }
 }
 
 TEST_P(HourlyRollup, HourWithOnlyContainerZeroGivesOneRowCountingItsPeriods) {
@@ -189,7 +211,8 @@
     all.push_back(history(0, hms(11, 0, 30) + 60 * i, "srv"));
     // Ten periods at 12 make 120. The divisor is the 60 container 0 periods, not the domain's own
     // ten, so the average is 2.
-    if (i < 10) put_domain(1000, 7, hms(11, 0, 30) + 60 * i, 12);
+    // The mep of 15 makes 150, whose average is the half 2.5.
+    if (i < 10) put_domain(1000, 7, hms(11, 0, 30) + 60 * i, 12, "srv", 15);
   }
   put_history_rows(all);
   put_domain(1000, 7, hms(11, 0, 0), 0);  // on the boundary, outside the first hour
@@ -202,7 +225,7 @@
   testing::LogCapture cap;
   auto done = saver.execute(data);
   ASSERT_TRUE(done.ok()) << done.error().display();
-  auto got = rows("SELECT owner_uid, domain_id, created, time, cpu, cpu_limit, server_id FROM "
+  auto got = rows("SELECT owner_uid, domain_id, created, time, cpu, mep, cpu_limit, server_id FROM "
                   "tessorim2_history_domain_x60 ORDER BY created");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(value(got[0], "owner_uid"), "1000");
@@ -210,6 +233,7 @@
   EXPECT_EQ(value(got[0], "created"), std::to_string(hms(12, 0, 0)));
   EXPECT_EQ(value(got[0], "time"), "60");
   EXPECT_DOUBLE_EQ(real(got[0], "cpu"), 2.0);
+  EXPECT_EQ(value(got[0], "mep"), "3");  // the half goes away from zero here too
   EXPECT_EQ(value(got[0], "cpu_limit"), "50");
   auto logged = cap.find("DomainSaverX60: aggregated per-domain history into x60");
   ASSERT_NE(logged, nullptr);
